When the window test's demo program fails at start-up, the test keeps searching for ten seconds or more, then says only that the window did not appear. It should fail promptly, say how the program ended, and leave no demo or X server running.

The search loop looks only at the output of xdotool. It sleeps 100 ms per round for up to 100 rounds while `window` is empty, and never asks whether `demo` is still alive. A program that exits at once and one that hangs without a window therefore both take at least 10 seconds and produce the same text, "the window did not appear". `ASSERT_FALSE` then returns from the test on the spot, so a hanging demo keeps running, and so does the virtual X server held in `xvfb`.

The operating system already has the missing fact, because `demo` is a direct child and `waitpid` with `WNOHANG` reports its status without blocking. I call it after each search that finds nothing, and stop the loop once the child has ended. `WaitFor` is not suitable for this poll, because it kills the child on a timeout and its return value does not carry the signal number. A small function that turns the wait status into words keeps exit codes and signals distinct.

If the demo exits with code 1 before the first search, the present loop still runs all 100 rounds and gives the bare message. The new loop stops after the first round and adds "the program ended with exit code 1". A crash on signal 11 reads "ended with signal 11". A demo that hangs still gets all 100 rounds, and the message then says that it was still running.

The poll must not consume the status when the window has been found, since a later wait for the demo's exit code probably depends on it; the `window.empty()` condition in front of `waitpid` ensures that. On failure I kill and reap the demo only if it has not been reaped already, because its pid could otherwise belong to another process. Then I terminate the X server and wait for it. `FAIL()` is fatal just as `ASSERT_FALSE` is, so the test is as strict as before, and a run in which the window appears goes on as it does today.

@@ -64,6 +64,12 @@
         if (i == 15) stime = std::stol(f);
     }
     return utime + stime;
+}
+
+// Says how a child ended, from the status that waitpid gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Waits for a child; returns its exit code, or -1 on a timeout (the child is killed).
@@ -137,11 +143,21 @@
                                     "detect_leaks=0";
     const pid_t demo = Spawn({QM_BUILD_DIR "/qm-window-demo"}, {display, "QUILMAP_BACKEND=window", asanOptions});
     std::string window;
-    for (int i = 0; i < 100 && window.empty(); ++i) {
+    int status = 0;
+    bool ended = false;
+    for (int i = 0; i < 100 && window.empty() && !ended; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         window = Output(env + "xdotool search --name 'Quillmap window test' 2>/dev/null | head -n 1");
-    }
-    ASSERT_FALSE(window.empty()) << "the window did not appear";
+        // With the window found, the status is left for the wait at the end of the test.
+        ended = window.empty() && waitpid(demo, &status, WNOHANG) == demo;
+    }
+    if (window.empty()) {
+        if (!ended) WaitFor(demo, std::chrono::milliseconds(0));  // kills it
+        kill(xvfb, SIGTERM);
+        WaitFor(xvfb, std::chrono::seconds(5));
+        FAIL() << "the window did not appear: the program "
+               << (ended ? "ended with " + Ending(status) : std::string("was still running"));
+    }
     window.erase(window.find_last_not_of(" \n") + 1);
     // Let start-up (the first frame, the renderer's own set-up) pass.
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
